When a morph is active and bone matrices are given, both `CalcVertex` overloads compute positions that disagree with what `SoftProcessSkin` writes for the same pose. `SoftProcessSkin` morphs the bind pose and lets the bones carry the result, whereas `CalcVertex` skins first and then morphs the skinned vertices, so a morphed part shifts in the wrong direction once its bone turns. Positions from `CalcVertex`, for the whole mesh or for a range, should match those of `SoftProcessSkin`. Results without matrices, results without a morph, and normals should stay as they are.

The order of morphing and skinning matters because a morph is authored against the bind pose. `SoftProcessSkin` respects that when it has matrices: it copies each `vPos` into `m_Scratch`, applies the morpher to the copy, and hands the copy to `SkinVertices` as the positions to skin. The bones therefore act on the morphed shape.

Both `CalcVertex` overloads do it the other way round. The stream overload calls `SkinVertices` with a null source array, so the bones act on the plain bind positions, and then calls `Morpher.Apply` on the result. The range overload does the same into the caller's array, then copies that array into `m_Scratch`, morphs it there and copies it back. In both cases the displacement is added in the space of the posed model, although it was meant for the space of the bind pose.

A small example shows the size of the error. Take a vertex with `vPos` (1, 0, 0), bound fully to one bone whose matrix turns it by 90 degrees about z, so that (1, 0, 0) becomes (0, 1, 0). Suppose the morpher moves that vertex by (1, 0, 0). `SoftProcessSkin` morphs to (2, 0, 0) first, and the bone takes that to (0, 2, 0). `CalcVertex` skins to (0, 1, 0) first and then adds the displacement, which gives (1, 1, 0). With the new order `CalcVertex` gives (0, 2, 0) as well.

The mistake is easy to miss because some poses hide it. If the same bone only translates by (0, 0, 5), the old order gives (1, 0, 5) and then (2, 0, 5), while the new order gives (2, 0, 0) and then (2, 0, 5). The two agree for any fully weighted translation, so a check on such a pose proves nothing. The difference appears as soon as the matrix has a rotation or a scale.

I could repair each `CalcVertex` overload in place by repeating the copy, morph and skin sequence there. That would leave three copies of the same ordering rule, and having separate copies is how they came to differ. I prefer one function in the anonymous namespace, `MorphAndSkin`, which owns the order and is called wherever this class writes positions. It takes the mesh, a vertex range, the matrices, a morph switch and the two output arrays. It can be a free function because the members it needs, `m_Mesh`, `m_Tables` and `m_Scratch`, are public, so the class declaration does not have to change.

The range overload decides how the scratch array is used. `Morpher.Apply` with `first` and `end` reads its array by vertex index, while the caller's `out` begins at vertex `first`. `MorphAndSkin` therefore fills `m_Scratch` at the vertices' own indices, morphs that range, and passes `m_Scratch.data() + first` to `SkinVertices`, next to the points advanced by the same amount. For `first` 10 and `end` 12, entries 10 and 11 of the scratch array are filled and morphed, and `out` receives vertex 10 followed by vertex 11, as it does today.

Calls without matrices need their own treatment. I know that `SkinVertices` writes the bind pose when the matrices are null, because the present code depends on it, but nothing in these lines says whether it would then honour a separate source array. I do not want to rest on that. When there is a morph and there are no matrices, `MorphAndSkin` copies the morphed shape straight to the output and clears its local `positions` pointer, so `SkinVertices` has just the normals left to write. The example vertex gives (2, 0, 0) before and after.

Handling it this way has a useful side effect. Today `SoftProcessSkin` without matrices, `__FillPositionNormalStream` and the stream `CalcVertex` all run the morpher on the locked vertex buffer itself. A morpher that adds displacements has to read the positions back, and reading from locked device memory is probably slow when the buffer is dynamic. With the scratch array the morpher works in ordinary memory, and the buffer receives finished positions.

That is also why I route `__FillPositionNormalStream` through the same function, although its result is already right. It passes null matrices and takes its switch from `applyMorpher`, so it still writes the bind pose, morphed when asked. The callers I know of that fill with arguments 1 and 0 do not morph, and for them the only work is the same `SkinVertices` call with the same arguments as before.

The morph time stays with the callers. `SoftProcessSkin` already calls `UpdateMorphTime` before it morphs, and both `CalcVertex` overloads can do so before calling `MorphAndSkin`. They keep their present condition: the time moves only when positions are being written and `MorpherApplies` says yes. A request for normals alone must not advance the morpher, and since the switch is computed from `positions && MorpherApplies(flags)`, it does not. `__FillPositionNormalStream` receives no time and keeps relying on whoever calls it.

Two conditions around the scratch array deserve care. It must have at least `end` entries; the present code already indexes it up to the point count in `SoftProcessSkin` and up to `end` in the range overload, so it is probably sized when the streams are built, and the requirement does not grow. It is also overwritten by each morphing call, which is harmless because every call refills its own range from the tables before using it. The tables themselves are never written, so morphs do not accumulate from frame to frame.

One point still has to be checked. The whole-mesh paths call `Morpher.Apply` with just a count today, and they will call it with 0 and that count as a range. I expect the two overloads to do the same for the full range, since the count form is most naturally the range form starting at 0, but the morpher's own code should confirm it.

Normals are untouched by all this. The morpher is applied to positions alone in every one of these functions, and `MorphAndSkin` passes the normals pointer straight to `SkinVertices`. A null pointer still means that the component is skipped, which the stream overload needs when a component was not requested or its buffer could not be locked. The matrix count is passed as 0 when the matrices are null, as both `CalcVertex` overloads do now.

A test should use a rotating bone and an active morpher, with both `kMorph` and `kSoftSkin` set, and compare `SoftProcessSkin`, the stream `CalcVertex` and the range `CalcVertex` on the same pose. The range should start above 0, so that a mix-up between the vertex index and the place in `out` shows. Further cases should pin the morphed result without matrices, the skinned result with the flags at 0, and a normals-only request that leaves `Morpher.Time` as it was.

@@ -36,6 +36,35 @@
         return 0;
     s.Current = s.Slots[0].p;
     return 1;
+}
+
+// Writes the skin points [first, end) into positions and normals. A null array is skipped, and
+// entry 0 of each array is vertex first. With morph set, the morpher shapes a copy of the bind
+// positions before the bones act, so the bones carry the morphed shape. The copy also leaves the
+// tables untouched for the next frame. The morph time is the caller's to set. Without matrices the
+// bind pose is written, morphed when asked.
+void MorphAndSkin(_SkinMesh& skin, uint32_t first, uint32_t end, const D3DXMATRIX* matrices,
+                  uint32_t matrixCount, bool morph, D3DXVECTOR3* positions, D3DXVECTOR3* normals)
+{
+    const uint32_t count = end - first;
+    D3DXVECTOR3* shape = nullptr;
+    if (morph && positions)
+    {
+        // The morpher reads its array by vertex index, so each copied position keeps its vertex's
+        // place even when the range does not start at 0.
+        for (uint32_t i = first; i < end; ++i)
+            skin.m_Scratch[i] = skin.m_Tables.Points[i].vPos;
+        skin.m_Mesh.Morpher.Apply(skin.m_Scratch.data(), first, end);
+        shape = skin.m_Scratch.data() + first;
+        // With no bones to act, the morphed shape is the result, and only the normals are left.
+        if (!matrices)
+        {
+            std::copy(shape, shape + count, positions);
+            positions = nullptr;
+        }
+    }
+    SkinVertices(skin.m_Tables.Points.data() + first, count, matrices, matrices ? matrixCount : 0, shape,
+                 positions, normals);
 }
 } // namespace
 
@@ -329,24 +358,7 @@
     const bool morph = MorpherApplies(flags);
     if (morph)
         UpdateMorphTime(time, flags);
-    // Without matrices the bind pose is written and morphed in place.
-    if (!matrices)
-    {
-        SkinVertices(m_Tables.Points.data(), n, nullptr, 0, nullptr, positions, normals);
-        if (morph)
-            m_Mesh.Morpher.Apply(positions, uint32_t(n));
-    }
-    else if (morph)
-    {
-        // The morph is applied to a copy of the bind positions before the bones act, so the bones
-        // carry the morphed shape. The copy also leaves the tables untouched for the next frame.
-        for (size_t i = 0; i < n; ++i)
-            m_Scratch[i] = m_Tables.Points[i].vPos;
-        m_Mesh.Morpher.Apply(m_Scratch.data(), uint32_t(n));
-        SkinVertices(m_Tables.Points.data(), n, matrices, matrixCount, m_Scratch.data(), positions, normals);
-    }
-    else
-        SkinVertices(m_Tables.Points.data(), n, matrices, matrixCount, nullptr, positions, normals);
+    MorphAndSkin(*this, 0, uint32_t(n), matrices, matrixCount, morph, positions, normals);
     return 1;
 }
 
@@ -368,9 +380,8 @@
         NormalLock());
     if (nrm)
         normals = static_cast<D3DXVECTOR3*>(nrm.Data());
-    SkinVertices(m_Tables.Points.data(), n, nullptr, 0, nullptr, positions, normals);
-    if (applyMorpher)
-        m_Mesh.Morpher.Apply(positions, uint32_t(n));
+    // No matrices: the shader moves the bones, after the morph made here.
+    MorphAndSkin(*this, 0, uint32_t(n), nullptr, 0, applyMorpher != 0, positions, normals);
 }
 
 // ---- drawing ----
@@ -499,6 +510,10 @@
 
 // ---- vertices on the processor ----
 
+// Writes the components asked for into the mesh's own streams. Positions come out as
+// SoftProcessSkin writes them: the morph acts on the bind pose and the bones carry the result. A
+// call without kCalcPosition leaves the morph time as it was.
+
 int _SkinMesh::CalcVertex(const D3DXMATRIX* matrices, uint32_t matrixCount, DWORD components,
                           const TimeTick& time, DWORD flags)
 {
@@ -519,12 +534,10 @@
                                                  0, NormalLock());
     auto* positions = pos ? static_cast<D3DXVECTOR3*>(pos.Data()) : nullptr;
     auto* normals = nrm ? static_cast<D3DXVECTOR3*>(nrm.Data()) : nullptr;
-    SkinVertices(m_Tables.Points.data(), n, matrices, matrices ? matrixCount : 0, nullptr, positions, normals);
-    if (positions && MorpherApplies(flags))
-    {
+    const bool morph = positions && MorpherApplies(flags);
+    if (morph)
         UpdateMorphTime(time, flags);
-        m_Mesh.Morpher.Apply(positions, uint32_t(n));
-    }
+    MorphAndSkin(*this, 0, uint32_t(n), matrices, matrixCount, morph, positions, normals);
     return 1;
 }
 
@@ -551,16 +564,12 @@
         return 1;
     auto* vectors = reinterpret_cast<D3DXVECTOR3*>(out);
     const bool positions = (components & kCalcPosition) != 0;
-    SkinVertices(m_Tables.Points.data() + first, end - first, matrices, matrices ? matrixCount : 0, nullptr,
-                 positions ? vectors : nullptr, positions ? nullptr : vectors);
-    if (positions && MorpherApplies(flags))
-    {
+    const bool morph = positions && MorpherApplies(flags);
+    if (morph)
         UpdateMorphTime(time, flags);
-        // The morpher reads its array by vertex index; out starts at first.
-        std::copy(vectors, vectors + (end - first), m_Scratch.begin() + first);
-        m_Mesh.Morpher.Apply(m_Scratch.data(), first, end);
-        std::copy(m_Scratch.begin() + first, m_Scratch.begin() + end, vectors);
-    }
+    // The same order as for the whole mesh, so a range agrees with the streams.
+    MorphAndSkin(*this, first, end, matrices, matrixCount, morph, positions ? vectors : nullptr,
+                 positions ? nullptr : vectors);
     return 1;
 }
 
